The event writer can produce two kinds of bad line. A parameter whose number is NaN or infinite ends up as null, which the reader refuses, so the whole event is lost. A time before 1970, as on a device whose clock is not set, gets a negative fraction such as ".-500" and the wrong second.

Such numbers should be recorded as the text "nan", "inf" or "-inf" and read back as string parameters, with the rest of the event intact. Times before 1970 should be correct and in the usual form. Lines for finite numbers and later times must stay as they are.

The writer and the reader disagree about one kind of value. FormatAnalyticsEventLine copies whichever alternative the parameter stores straight into item["value"], on the assumption that a string becomes a JSON string and a double becomes a JSON number. That holds for finite doubles only. JSON has no notation for NaN or infinity, and nlohmann::json writes both as null when it serialises them.

ParseParameter then accepts a value that is a string or a number, and returns nothing for any other type. Null is neither, so the parameter counts as malformed, and the comment at the top says what follows: one malformed parameter rejects the whole line. The code that reads the events file keeps an event only when parsing yields one, so the event drops out along with its name, its time and its healthy parameters. A ratio computed as zero divided by zero is enough to cause this.

Take an event with a parameter named accuracy that holds NaN and a parameter named level that holds 3. At present the first is written as {"name":"accuracy","value":null}, and reading the line back gives nothing at all. With the new code it is written as {"name":"accuracy","value":"nan"}, and reading gives both parameters: accuracy as the string "nan" and level as the double 3.

I considered teaching ParseParameter to take null as NaN. That would leave the written lines alone, but it would turn both infinities into NaN, and it would loosen the reader's idea of a damaged line. Leaving the parameter out when writing would also save the event, but it would hide the fact that the game computed something senseless, which is what someone reading the report would want to know. Writing a short text keeps that information and uses a value type the format already has, so a reader that accepts string values needs no new rule.

The cost is that the value comes back as a string and not as a double. I don't want ParseParameter to convert "nan" or "inf" back into numbers, because a genuine string parameter may hold exactly the same text and would silently change type. A comment beside the string branch records this, since the conversion looks like an obvious improvement to anyone who meets these texts later. Code that totals a numeric parameter has to expect a string here, which the variant in AnalyticsService::Parameter already allows for.

I choose the three texts explicitly and don't let fmt format the number. fmt prints the sign of a NaN, so the same mistake in the game could appear as "nan" in one line and "-nan" in another, depending on how the processor produced it. That sign carries no meaning, so NonFiniteText returns "nan" for each NaN and uses the comparison with zero only to tell the two infinities apart. Building the JSON object for one parameter moves into ParameterJson, next to ParseParameter, so that the two directions can be compared easily. The loop in the writer then only appends the result.

The timestamp has a similar flaw at the edge of its range. UtcText divides the millisecond count by 1000 and prints the remainder, and both operations round towards zero in C++. For 1500 ms that gives second 1 and ".500", as intended. For -1500 ms it gives second -1 and a remainder of -500, so the text becomes "1969-12-31T23:59:59.-500Z". The fraction is not a fraction, and the second is one too late. ParseAnalyticsEventLine probably lets this through, because the time stays text when read back, so the damage would surface only in whatever interprets that text.

Rounding down fixes both parts at once. std::chrono::floor to whole seconds gives second -2 for -1500 ms, and the distance from there to the original time is 500 ms, so the text becomes "1969-12-31T23:59:58.500Z". The distance can't be negative and is always less than a second, so the fraction runs from 000 to 999. From 1970 onwards rounding down and rounding towards zero agree, which means the present timestamps keep their exact text. I keep gmtime_r for the calendar conversion, because it handles negative seconds correctly and has no part in the fault.

Lines already in a file with a null value stay unreadable, since the reader's rules don't change. I accept that: such a line no longer says whether the number was NaN or which infinity it was, and accepting null would mean guessing. In new lines a non-finite number costs only its numeric type, not the event.

Tests should send NaN, positive infinity and negative infinity through both functions and expect the strings "nan", "inf" and "-inf", with a neighbouring finite parameter unchanged and in its place. A NaN with its sign bit set should also give "nan". For the time, -1500 ms and -5 ms should give fractions of ".500" and ".995", while 1500 ms should still give "1970-01-01T00:00:01.500Z". A string parameter that holds "inf" should come back as that same string.

@@ -1,6 +1,7 @@
 // The events file's line format, on nlohmann::json (kept out of every header).
 #include "services/analytics/analytics_event_line.h"
 
+#include <cmath>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -12,19 +13,45 @@
 using nlohmann::ordered_json;
 
 // Converts events to single-line JSON and back. Writing goes through FormatAnalyticsEventLine,
-// which takes its timestamp from UtcText; reading goes through ParseAnalyticsEventLine, which
-// hands each parameter to ParseParameter. Reading is all or nothing: one missing field or
-// malformed parameter rejects the whole line. The time stays text when read back.
+// which takes its timestamp from UtcText and each parameter from ParameterJson; reading goes
+// through ParseAnalyticsEventLine, which hands each parameter to ParseParameter. Reading is all or
+// nothing: one missing field or malformed parameter rejects the whole line, so the writer must not
+// produce a value that ParseParameter refuses. The time stays text when read back.
 std::string UtcText(std::chrono::system_clock::time_point time) {
-    using namespace std::chrono;
-    const auto milliseconds = duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    // Whole seconds go to the calendar conversion and the remainder is printed as the fraction:
-    // 1500 ms gives second 1 and ".500".
-    const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+    // Whole seconds go to the calendar conversion and the remainder is printed as the fraction.
+    // Rounding down, not towards zero, keeps the remainder positive before 1970 too: 1500 ms gives
+    // second 1 and ".500", -1500 ms gives second -2 and ".500".
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(time);
+    const auto fraction = std::chrono::duration_cast<std::chrono::milliseconds>(time - wholeSeconds);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                       utc.tm_hour, utc.tm_min, utc.tm_sec, milliseconds % 1000);
+                       utc.tm_hour, utc.tm_min, utc.tm_sec, fraction.count());
+}
+
+// The text that stands in for a number JSON cannot express. The sign of a NaN means nothing and
+// varies with how it came about, so every NaN gets the same text.
+const char* NonFiniteText(double number) {
+    if (std::isnan(number)) return "nan";
+    return number > 0 ? "inf" : "-inf";
+}
+
+// The stored alternative decides the JSON type, string or number, and ParseParameter picks the
+// alternative back from that type. NaN and the infinities are the exception: the library would
+// write them as null, which ParseParameter refuses, so they are written as text.
+ordered_json ParameterJson(const AnalyticsService::Parameter& parameter) {
+    ordered_json item;
+    item["name"] = parameter.name;
+    const double* number = std::get_if<double>(&parameter.value);
+    if (number == nullptr) {
+        item["value"] = std::get<std::string>(parameter.value);
+    } else if (std::isfinite(*number)) {
+        item["value"] = *number;
+    } else {
+        item["value"] = NonFiniteText(*number);
+    }
+    return item;
 }
 
 std::optional<AnalyticsService::Parameter> ParseParameter(const ordered_json& item) {
@@ -32,6 +59,8 @@
     auto name = item.find("name");
     auto value = item.find("value");
     if (name == item.end() || !name->is_string() || value == item.end()) return std::nullopt;
+    // The texts of NonFiniteText stay strings: a string parameter may hold the same text, and
+    // nothing in the line tells the two apart.
     if (value->is_string()) return AnalyticsService::Parameter{name->get<std::string>(), value->get<std::string>()};
     // Integers are accepted too and become doubles, the only numeric type a parameter holds.
     if (value->is_number()) return AnalyticsService::Parameter{name->get<std::string>(), value->get<double>()};
@@ -51,12 +80,7 @@
         // This reference points into `line`, so add no further key to `line` while it is in use.
         ordered_json& parameters = line["parameters"] = ordered_json::array();
         for (const AnalyticsService::Parameter& parameter : event.parameters) {
-            ordered_json item;
-            item["name"] = parameter.name;
-            // The stored alternative decides the JSON type, string or number, and ParseParameter
-            // picks the alternative back from that type.
-            std::visit([&item](const auto& value) { item["value"] = value; }, parameter.value);
-            parameters.push_back(std::move(item));
+            parameters.push_back(ParameterJson(parameter));
         }
     }
     // Event names are handed over unchanged, so they may hold bytes that are not UTF-8.
